The writing-rules tests check how values are written mostly through the JSON tree. The text that write_text produces directly could drop a null, mangle a non-finite cost or round a large integer without those checks noticing. Please hold the direct text to the same rules for absent values, non-finite and whole-valued costs, integer map keys, 64-bit limits and out-of-range numbers, whatever order a record's keys come in.

The helper text_of calls write and prints the resulting tree with to_text, or returns the failure as an "error: " string. An expectation built on it therefore says nothing about write_text, which is called separately. The checks just before OrderedTreesKeepEachRecordsOwnKeyOrder do reach the direct path, but only for a record that fails with "path contains invalid UTF-8 characters" and an array that fails with "number out of range". The rules for individual values, such as null for an absent optional or for an infinite double, are probably pinned mainly through the tree. If the direct path handled one of them differently, a text_of check would still pass.

Comparing write_text with text_of character by character is the obvious way to close this, but it is not valid for every record. A record may be described in its own key order, and then the direct text legitimately differs from the sorted tree's text. I prefer a second helper that parses the direct text into a Json tree and prints that tree with to_text, so both sides end up with sorted keys. It keeps the "error: " convention of text_of, so a failed write appears in the mismatch message. The price is that this helper cannot detect a wrong key order in the direct text, so order needs its own checks and I leave that subject to the ordered-tree test that follows.

Take BlocklistProgress with op "sync", phase "read", counts 1 and 2, and no kind. Today text_of gives {"done":1,"kind":null,"op":"sync","phase":"read","total":2}, and it would give the same string even if write_text left kind out. With the new helper, the expected string is compared with what write_text really wrote, so a missing kind breaks the check. For a CheckRow whose ms is one above the 64-bit unsigned maximum, the new helper returns "error: number out of range", which covers a single record as well as the array case already there.

MergeFunction is worth checking both with and without legacyCondition, because a member that appears only when set is a different rule from a null one. For CostEstimate, I want a NaN inside byDestination and an infinite cost at the top level, and then a cost of 0. Parsing keeps the difference between 0 and 0.0, so a direct text that lost the fraction would still show up against text_of. DocInfo gets labels with the keys 2, 10 and -3. Their order in the direct text is not something I want to fix here, and the sorted tree makes it irrelevant.

The 64-bit limits should not pass through the parser, since the exact characters are the point. I compare the output of write_text_with directly with [-1,9223372036854775807] and 18446744073709551615. An array of numbers and a bare number have no keys, so sorting is not needed there. These checks rely on the direct path already following the same rules as the tree, which is its evident purpose, so only the tests have to change.

@@ -21,6 +21,14 @@
 std::string text_of(const T& value) {
     auto j = write(value);
     return j ? to_text(*j) : "error: " + j.error();
+}
+
+// Reads the text of write_text back into a sorted tree and prints that, so it can be compared with
+// text_of even for a record that keeps its own key order. It says nothing about the order itself.
+template <class T>
+std::string resorted_direct_text_of(const T& value) {
+    const auto direct = write_text(value);
+    return direct ? to_text(Json::parse(*direct)) : "error: " + direct.error();
 }
 
 // Joins the keys in the order the tree yields them and does no sorting of its own, so a comparison
@@ -141,6 +149,33 @@
     EXPECT_EQ(write_text_with(array_of(rec<CheckRow>), rows).error(), "number out of range");
 }
 
+TEST(WritingRules, DirectTextFollowsTheValueRulesOfTheTree) {
+    EXPECT_EQ(resorted_direct_text_of(BlocklistProgress{"sync", "read", 1, 2, std::nullopt}),
+              R"({"done":1,"kind":null,"op":"sync","phase":"read","total":2})");
+    // Left out while unset, present once set.
+    MergeFunction f;
+    EXPECT_EQ(resorted_direct_text_of(f), text_of(f));
+    f.legacyCondition = "SI Age > 3";
+    EXPECT_EQ(resorted_direct_text_of(f), text_of(f));
+    CostEstimate estimate;
+    estimate.byDestination.push_back({"33", "France", 1, 1, std::numeric_limits<double>::quiet_NaN()});
+    estimate.cost = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(resorted_direct_text_of(estimate), text_of(estimate));
+    // Parsing keeps 0 and 0.0 apart, so a lost fraction would show here.
+    estimate.cost = 0;
+    EXPECT_EQ(resorted_direct_text_of(estimate), text_of(estimate));
+    DocInfo info;
+    info.highlightLabels = {{2, "b"}, {10, "j"}, {-3, "m"}};
+    EXPECT_EQ(resorted_direct_text_of(info), text_of(info));
+    // No keys to sort here, so the exact characters are compared.
+    const std::vector<std::int64_t> bounds{-1, std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(*write_text_with(array_of(i64), bounds), "[-1,9223372036854775807]");
+    EXPECT_EQ(*write_text_with(u64, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    CheckRow row;
+    row.ms = records::u128_t(std::numeric_limits<std::uint64_t>::max()) + 1;
+    EXPECT_EQ(resorted_direct_text_of(row), "error: number out of range");
+}
+
 TEST(WritingRules, OrderedTreesKeepEachRecordsOwnKeyOrder) {
     auto j = *write<AppOptions, OrderedJson>(AppOptions{});
     std::string keys;
